A search repeats work for every record that depends only on the criteria. It goes through all five criteria again, switched on or not, and hands each text criterion to the case-insensitive comparison in the form the user typed it. In a file of many records this adds up, although neither the switches nor the texts change during a search. That work should be done once per search, so that testing a record costs only what its own fields require. The matches, their order and every error must stay as they are, including that a bad number fails only when a record reaches it.

The per-record test is the innermost step of a search, since it runs for each complete record of the file. Today `RecordTest` keeps a reference to the `Criteria`, and its call operator loops over the `ColumnCount` columns each time, stopping early only when a criterion is not met. For every column it reaches, it fetches the `Criterion`, checks `on`, and calls `Meets` if the criterion is switched on. The switches cannot change while a search runs, so repeating that selection for each record is wasted work.

Text criteria repeat more. `Meets` passes `criterion.text` as typed to `AnsiSameText`, together with the stored text. That function receives two unprepared texts, so for any pair it actually compares it has to disregard case on both sides. The criterion's side gives the same result for every record, yet nothing keeps it.

The number columns already show the better pattern. `numbers_` holds an optional value per column, filled by `StrToInt` when the first record reaches that test and reused afterwards. I want the same economy for the selection of criteria and for the texts, while leaving the moment of the number conversion exactly where it is.

That moment is part of the contract. A numeric criterion that is not an integer is an error only when some record gets as far as its test. Converting numbers in the constructor would look tidier next to the prepared texts, but a search for price "abc" in a file with no records would then fail instead of finding nothing. So the constructor prepares only what cannot fail, and the number stays an optional filled in `Meets`.

The new constructor makes one pass over the five criteria and puts a `ColumnTest` into `tests_` for each one that is on, in column order, counting them in `count_`. The call operator then visits just those entries. Order matters for the same reason as above: if a text test ahead of a bad number turns every record down, the number is never converted and no error appears. Testing numbers first might reject records sooner, but it would change which searches fail, so I leave the order alone.

For the case folding I use `AnsiLowerByte`, which is declared beside `AnsiSameText` and gives the lower-case form of one Windows-1251 byte. `LowerCase` calls it for the 256 byte values once and keeps the results in an array, so folding a stored character becomes an array lookup. Two texts are then the same when their lengths agree and their folded bytes agree, which is what whole-text equality with case disregarded means in a single-byte code page. I rely on the two functions agreeing about every letter; their declarations say so, but a test over all byte values should confirm it.

I considered keeping `AnsiSameText` and only putting a length check in front of it. That would be the smaller change, and it would skip the call for many records, but every record of matching length would still have the typed text folded again. Calling `AnsiLowerByte` directly for each stored character would avoid the table at the price of a function call per character. The 256-byte table is small and lives inside the `RecordTest`, so there is no shared state to think about.

The lowered text goes into an array of `FieldTextCapacity` bytes, 30, rather than a `std::string`. A `RecordTest` is constructed before the `try` block in `ReadMatches` that turns `std::bad_alloc` into "Out of memory", so I prefer that preparing the criteria allocates nothing. The fixed size raises the question of criteria longer than 30 characters, which must be neither cut nor written past the end of the array.

`ColumnTest` therefore also keeps a view of the criterion's text as given, and `Meets` compares lengths using that view. A stored text has at most 30 characters, so a criterion of 31 fails on `stored.size() == test.text.size()` before `lowered` is read, and `Prepare` leaves the array untouched for it. Such a criterion matches nothing, as whole-text comparison already demands. An empty criterion that is switched on has length 0 and matches just the records whose field is empty, because `std::equal` over an empty range is true.

Take the model criterion "ALFA" as the only one on, and a record whose model is "Alfa". Under the present lines the loop looks at five `on` flags, and `AnsiSameText` gets "ALFA" and "Alfa" and answers true. Under the new lines `lowered` already starts with "alfa", `count_` is 1, the lengths are both 4, and the four stored characters fold to the same bytes, so the answer is again true. Over a million such records the present loop checks `on` five million times, whereas the new code checks it five times in all.

Now take price "abc" as the only criterion on. With no record in the file, neither version calls `StrToInt`, so there is no error. With one record, both versions call it on that record and the exception leaves the test in the same way. With a model criterion "ALFA" also on and one record whose model is "Beta", the lengths agree but the first folded bytes differ, so the record is turned down at the model and the price text is never converted, just as it is today.

Whether every record matches is currently decided by a separate function, `AllMatch`, which scans the same `on` flags so that `FoundRows` can make room for the whole file at once. Once the switched-on criteria are counted, that answer is simply `count_ == 0`. I expose it as `PassesAll` and drop the second scan, so the room made in advance and the test applied to the records rest on a single reading of the criteria. The value passed to `FoundRows` is the same as before for any set of criteria.

Lifetime needs one look, because a `ColumnTest` holds a `std::string_view` into the caller's criteria. The present class holds a reference to those same criteria, so the requirement is not new, and `matches` is a local of `ReadMatches`, which takes the criteria by reference and finishes with them before it returns. I state the requirement at the constructor. Callers of `Search` and `ReadMatches`, including the window's document, use the same signatures and get the same results.

Tests should pin down the parts where a prepared comparison could drift from the old one. One should check that a one-character criterion matches exactly the stored bytes that `AnsiSameText` accepts, for all 256 values. Others should cover criteria of 30 and 31 characters that share their first 30, an empty criterion that is on, and a bad number behind a text criterion that either stops every record or lets one through. I would not assert a timing, since that depends on the machine.

@@ -1,8 +1,11 @@
 #include "catalogue/search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "catalogue/error.h"
 #include "catalogue/file/memory_room.h"
@@ -22,10 +25,23 @@
 // The rows found at first, before the table of them first grows.
 constexpr std::uint64_t FirstRows = 65536;
 
-bool AllMatch(const Criteria& criteria)
-{
-    return std::none_of(criteria.begin(), criteria.end(), [](const Criterion& c) { return c.on; });
-}
+// The lower-case form of every Windows-1251 byte, worked out once for a whole search, so that
+// folding a stored character is one look into an array.
+class LowerCase
+{
+public:
+    LowerCase()
+    {
+        for (std::size_t b = 0; b < lower_.size(); ++b) {
+            lower_[b] = AnsiLowerByte(static_cast<unsigned char>(b));
+        }
+    }
+
+    unsigned char operator()(char c) const { return lower_[static_cast<unsigned char>(c)]; }
+
+private:
+    std::array<unsigned char, 256> lower_{};
+};
 
 // The table of the records found, raised ahead of them: by doubling, never beyond the records
 // of the file, each time after a look at the memory there is; at once to the whole file when
@@ -76,19 +92,44 @@
     std::uint64_t found_ = 0;
 };
 
-// Whether a record meets every switched-on criterion. A numeric criterion is converted when the
-// first record reaches its test, so a bad text fails only if some record gets that far;
-// afterwards the value is reused.
+// One switched-on criterion, made ready to be tried on many records.
+struct ColumnTest
+{
+    int column = 0;
+    // The criterion's text as given.
+    std::string_view text;
+    // A text column: `text` in lower case, filled only when it is no longer than a field.
+    std::array<unsigned char, FieldTextCapacity> lowered{};
+    // A number column: the value of `text`, once a record has reached this test.
+    std::optional<std::int32_t> number;
+};
+
+// Whether a record meets every switched-on criterion, tried in the order of the columns. Which
+// criteria are on, and their texts in lower case, are worked out once, before the first record.
+// A numeric criterion is converted only when the first record reaches its test, so a bad text
+// fails only if some record gets that far; afterwards the value is reused.
 class RecordTest
 {
 public:
-    explicit RecordTest(const Criteria& criteria) : criteria_(criteria) {}
+    // Keeps views of the texts of `criteria`, which must outlive this.
+    explicit RecordTest(const Criteria& criteria)
+    {
+        for (int c = 0; c < ColumnCount; ++c) {
+            const Criterion& criterion = criteria[static_cast<std::size_t>(c)];
+            if (criterion.on) {
+                tests_[count_] = Prepare(criterion.text, c);
+                ++count_;
+            }
+        }
+    }
+
+    // Whether no criterion is switched on, so that every record passes.
+    bool PassesAll() const { return count_ == 0; }
 
     bool operator()(std::span<const char, RecordSize> record)
     {
-        for (int c = 0; c < ColumnCount; ++c) {
-            const Criterion& criterion = criteria_[static_cast<std::size_t>(c)];
-            if (criterion.on && !Meets(criterion, c, record)) {
+        for (std::size_t t = 0; t < count_; ++t) {
+            if (!Meets(tests_[t], record)) {
                 return false;
             }
         }
@@ -96,20 +137,38 @@
     }
 
 private:
-    bool Meets(const Criterion& criterion, int c, std::span<const char, RecordSize> record)
-    {
-        if (!IsNumberColumn(c)) {
-            return AnsiSameText(criterion.text, StoredText(record, c));
-        }
-        auto& number = numbers_[static_cast<std::size_t>(c)];
-        if (!number) {
-            number = StrToInt(criterion.text);
-        }
-        return *number == StoredNumber(record, c);
-    }
-
-    const Criteria& criteria_;
-    std::array<std::optional<std::int32_t>, ColumnCount> numbers_;
+    ColumnTest Prepare(std::string_view text, int column) const
+    {
+        ColumnTest test;
+        test.column = column;
+        test.text = text;
+        // A text longer than a field equals no stored one; Meets sees that by its length.
+        if (!IsNumberColumn(column) && text.size() <= test.lowered.size()) {
+            std::transform(text.begin(), text.end(), test.lowered.begin(),
+                           [this](char c) { return lower_(c); });
+        }
+        return test;
+    }
+
+    bool Meets(ColumnTest& test, std::span<const char, RecordSize> record) const
+    {
+        if (IsNumberColumn(test.column)) {
+            if (!test.number) {
+                test.number = StrToInt(test.text);
+            }
+            return *test.number == StoredNumber(record, test.column);
+        }
+        // The same answer as AnsiSameText(test.text, stored), one side being folded already.
+        const std::string_view stored = StoredText(record, test.column);
+        return stored.size() == test.text.size() &&
+               std::equal(stored.begin(), stored.end(), test.lowered.begin(),
+                          [this](char c, unsigned char wanted) { return lower_(c) == wanted; });
+    }
+
+    LowerCase lower_;
+    // The first count_ are the switched-on criteria, in the order of the columns.
+    std::array<ColumnTest, ColumnCount> tests_;
+    std::size_t count_ = 0;
 };
 
 } // namespace
@@ -139,7 +198,7 @@
     // The matches are gathered apart and put in place once, so that a stop or memory running
     // out leaves the table as it was; another failure puts in place the matches found until then.
     TableRead read;
-    FoundRows found(read.rows, reader.CompleteRecords(), AllMatch(criteria));
+    FoundRows found(read.rows, reader.CompleteRecords(), matches.PassesAll());
     bool whole = false;
     try {
         detail::ProgressSteps steps(progress, RecordsPerStopCheck);
